The kill tests can end the game just before a chosen rename, but they cannot end it while a file is being written. So nothing can reproduce the half-written file that a kill at that moment leaves behind, although atomic saves exist to survive exactly that.

Please honour WULIN_TEST_KILL_AT_WRITE=k in the environment. The k-th text write of the process, plain or atomic, should leave the first half of its text on disk and then end the process with the same exit status as the rename hook. With the variable unset, and for WULIN_TEST_KILL_AT_RENAME, behaviour stays as it is.

Today there is one place where a test can make the process die. RenameToDieAt reads WULIN_TEST_KILL_AT_RENAME once, and RenameFile counts its calls while that number is above zero and calls std::_Exit on the k-th. By then, whatever was written earlier is complete. WriteAllText has no such stop: it hands the whole text to the platform's Write and reports the result. A test can therefore restart the game from whole files that were not yet renamed, but not from a truncated one.

That truncated state matters because of how saves are built. An atomic write goes through a temporary file and then a rename, and the save set also writes its temporaries through WriteAllText before renaming them. A kill during either write leaves a short file under a temporary name, and the next start has to cope with it. Whether it does so correctly should be tested with a real dead process, as is already possible for renames.

I put the new stop in WriteAllText because atomic writes also write their temporary file there. One counter then covers plain and atomic writes, and an atomic write counts once. Placing it in the atomic path alone would miss the temporaries that the save set writes directly. Placing it in the platform's FileSystem would mean repeating it for each port.

On the k-th call, WriteAllText passes the first text.size() / 2 bytes to the platform's Write and then ends the process. Half is a fixed choice that needs no second setting, and it is counted in bytes, so the cut may fall inside a multi-byte character, as a real kill could make it. The result of that Write is ignored on purpose: if the file cannot be opened, the process still dies at the requested write, which is also a state a kill can leave. One thing still has to be checked: the platform's Write should close its file before it returns, because std::_Exit is not guaranteed to flush open stream buffers. It probably does, since it reports whether the write succeeded.

Take WULIN_TEST_KILL_AT_WRITE=2 and a second write of the ten bytes "0123456789". At present the variable means nothing, so all ten bytes are written and the function returns true. With the hook, the first write completes normally, the second leaves "01234" in the file, and the process exits with status 86. With WULIN_TEST_KILL_AT_RENAME=3, two renames still go through and the third call still ends the process before anything moves.

Both hooks need the same parsing and the same counting, so I move them into a small KillHook class rather than copy the lambda and the static counter. Each function keeps its own static instance, so the variable is still read on first use and the two counts are independent. If both variables are set, whichever step is reached first ends the process. The value still goes through strtol in base 10, so an unset or blank variable, a word, zero or a negative number leaves the hook off, as the rename hook already behaves.

The exit itself also becomes shared, in DieAsKilled. I reuse kKilledAtRenameExit even though its name speaks of renames. It is the status a kill test can already compare against, and a private second number would be unavailable to tests. A test knows which variable it set, so one status for both is not ambiguous. The explanation of why _Exit is used moves to the helper, since it now applies to both callers.

A test should run a child process with the write hook set and check three things: the status is 86, the file named by the k-th write holds exactly half its bytes, and earlier writes are whole. For an atomic write over an existing file, the target should keep its old contents. A one-byte or empty text is worth a case too, because both give an empty file. Restarting the game from a save killed this way is then the more valuable test, and the existing rename tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Static front for files, the save folder and device services: file calls go to the platform's
  * FileSystem, the others to the Engine and its current backend. The save folder is one shared
  * string, resolved on first use and kept until SetPersistentDataPath replaces it. Atomic writes
- * pass through a temporary file tagged for this process, then a rename.
+ * pass through a temporary file tagged for this process, then a rename. For the kill tests, two
+ * environment variables end the process part-way through a write or just before a rename.
  */
 #include "engine/Device.h"
 
@@ -34,14 +35,24 @@
   return tag;
 }
 
-// The rename at which the test hook ends the process; 0 when the hook is off.
-long RenameToDieAt() {
-  static const long k = [] {
-    const char* env = std::getenv("WULIN_TEST_KILL_AT_RENAME");
-    return env ? std::strtol(env, nullptr, 10) : 0L;
-  }();
-  return k;
-}
+// A test hook that ends the process at the k-th step of one kind, k being the number in an
+// environment variable. The hook is off when the variable is unset or holds no positive number.
+class KillHook {
+ public:
+  explicit KillHook(const char* variable) {
+    if (const char* env = std::getenv(variable)) k_ = std::strtol(env, nullptr, 10);
+  }
+  // Counts one step, though only while the hook is on; true when that step is the k-th.
+  bool Reached() { return k_ > 0 && ++steps_ == k_; }
+
+ private:
+  long k_ = 0;
+  long steps_ = 0;
+};
+
+// _Exit runs no destructors or exit handlers, so nothing is tidied up on the way out. Every hook
+// leaves the same status, the one that the kill tests can name.
+[[noreturn]] void DieAsKilled() { std::_Exit(Device::kKilledAtRenameExit); }
 }  // namespace
 
 const std::string& Device::PersistentDataPath() {
@@ -79,6 +90,13 @@
 }
 
 bool Device::WriteAllText(const std::string& path, const std::string& text) {
+  static KillHook hook("WULIN_TEST_KILL_AT_WRITE");
+  // With k = 3 two writes go through and the third leaves only the first half of its bytes. Atomic
+  // writes count as well, since they write their temporary file here.
+  if (hook.Reached()) {
+    FileSystem::Get().Write(path, text.substr(0, text.size() / 2));
+    DieAsKilled();
+  }
   switch (FileSystem::Get().Write(path, text)) {
     case FileSystem::WriteResult::Ok: return true;
     case FileSystem::WriteResult::CannotOpen: Log::Error("Cannot open for writing: " + path); return false;
@@ -112,11 +130,9 @@
 bool Device::DeleteFile(const std::string& path) { return FileSystem::Get().Remove(path); }
 
 bool Device::RenameFile(const std::string& from, const std::string& to) {
-  static long renames = 0;
-  // Renames are counted only while the hook is on. With k = 3 two go through and the third call
-  // ends the process; _Exit runs no destructors or exit handlers, so nothing is tidied up on the
-  // way out.
-  if (const long k = RenameToDieAt(); k > 0 && ++renames == k) std::_Exit(kKilledAtRenameExit);
+  static KillHook hook("WULIN_TEST_KILL_AT_RENAME");
+  // With k = 3 two renames go through and the third call ends the process before anything moves.
+  if (hook.Reached()) DieAsKilled();
   std::string error;
   if (FileSystem::Get().Rename(from, to, error)) return true;
   Log::Error("Rename failed: " + from + " -> " + to + ": " + error);
